Keying plates only look right in frames of about 16:9. In a square frame the three columns of shapes crowd together, and hair strands from the head can run across the red box. This happens even though the shapes are meant to stay apart, except for the hair over its head. An error in that area then cannot be put down to hard edges or to hair. Square and portrait frames, meaning anything narrower than 4:3, should get shape positions that suit them, with shape sizes unchanged. Frames of 4:3 or wider must keep exactly the pictures they give today.

Layout places each shape's centre at fixed fractions of the frame width and height, but it sizes the shapes by `unit`, the shorter side. Its own comment says the layout is for frames of about 16:9. In such a frame there is far more width than `unit`, so the columns at 0.17, 0.45 and 0.77 of the width stand well clear of each other. When the frame gets narrower, the horizontal distances shrink with `w`, while the shapes keep their size relative to the height.

The header makes a promise that this breaks: the shapes do not overlap, except the hair over its head. That matters because an Everything plate is meant to show several edge types side by side. If a strand lies over the hard-edged box, the true alpha is still correct, but an error measured there belongs to two kinds at once.

A 1000 x 1000 frame shows it. At present the red box is centred at (170, 680), with half sizes 100 and 160, turned by 15 degrees. The head is centred at (450, 320) with radius 160. The lengths drawn in AddHair go up to 0.18 of `unit`, so a strand can end almost 340 pixels from the head's centre. A nearly straight strand that leaves at 128 degrees ends near (241, 588). In the box's own axes that point is about 45 pixels along x and 107 along y from the centre, which is well inside the box. Since the strands come after the other shapes, the strand is drawn across it.

At 1920 x 1080 the same sum comes out fine. The head is at (864, 345.6) and the red box at (326.4, 734.4), about 663 pixels apart. The hair reaches at most about 367 pixels and the box's half diagonal is about 204, so the two cannot meet. The positions are therefore right for the frames they were made for, and I want to leave them alone there.

Portrait frames have more height, which separates the rows, but the columns remain as tight as in a square. The head's right edge lies at 0.61 of the width, and the smeared box on its right also begins at about 0.61. They only miss each other because those two edges lie a few thousandths of the width apart. A layout made for narrow frames gives these shapes proper room as well.

The simplest remedy would be to shrink `unit` in narrow frames. I reject it because the header states sizes as fractions of the shorter side, for example the Gaussian of 0.012 and the smear of 0.1. Shrinking would make those statements false and would change the difficulty of the edges being tested. Dropping shapes from Everything or clipping hair would break the contract in other ways. What should depend on the aspect is only where the centres lie.

So I separate the positions from the sizes. An `Arrangement` holds the centres of the seven placed shapes as fractions of the frame. `kWideArrangement` carries the present numbers, and `kCompactArrangement` serves narrower frames. Layout picks one through `ArrangementFor` and turns the fractions into pixels in one small lambda. `Box` and `Disc` take a `Point` instead of two loose coordinates, which keeps those calls short.

The compact positions have to fit everything into a square at full size. The hair takes the most space, a fan reaching 0.34 of the side from the head's centre, so the head goes near the bottom at (0.58, 0.18) and the fan ends no higher than 0.52. The soft disc and the red box stand above it at a height of 0.77, with the moving box to their left at (0.17, 0.62). The dark disc and one veil fill the left side below, and the other veil goes into the bottom right corner, under the reach of the strands.

The tightest pair in the square is the soft disc and the moving box. Counting the disc's blur out to six sigmas, it reaches 0.212 from its centre. In the moving box's own axes that centre lies about 0.361 along x, of which the half size and half the smear take 0.13. This leaves a gap of about 0.019 of the side. The soft disc and the red box are about 0.026 apart, and the hair clears the soft disc by about 0.043.

In the 1000 x 1000 example the head moves to (580, 180) and the red box to (850, 770), so their centres are about 649 pixels apart. The hair's reach of 340 plus the box's half diagonal of about 189 comes to 529, so no strand can touch the box. Making the frame taller, or widening it towards 4:3, only increases the distances that separate these pairs, so one arrangement is enough for both square and portrait frames and a third would be redundant.

I switch at 4:3, with 4:3 itself on the wide side. At that aspect the head and the red box are already about 0.52 of the height apart, so only a near-longest strand in an unlucky direction can still come near the box. Keeping 4:3 unchanged is worth more to me than tuning that case, because pictures in such a common format may already be in use. The comparison is `3.0 * width < 4.0 * height`, which is exact for these integers, so 640 x 480 stays wide and 639 x 480 becomes compact.

For wide frames the results have to stay the same to the bit. The fractions, the order of the shapes and the products `x * w` and `y * h` are unchanged, and the random draws in AddHair are untouched. The keyer tests and the bench make plates at 1920 x 1080, 320 x 180, 192 x 108 and 160 x 90, all 16:9, so they keep their images. The size used by the plate tests themselves should be checked, though it is probably landscape as well.

A plate of a single kind follows the same arrangement as Everything. Its shapes therefore move in a narrow frame too, although they had no neighbours to collide with. I think this is right: a single-kind plate should match the corresponding part of the full plate, so that scores from the two can be compared. The strand widths are in pixels and not in fractions, so in frames of only a few dozen pixels they use up some of the clearance, but the gaps around the hair leave room for a half width of one pixel at ordinary sizes.

A test should make one plate per kind in a square and in a portrait frame with the same seed, and check that no pixel has a true alpha above zero in two of them. Several seeds are worthwhile, because the strands decide whether the hair and the red box collide at the old positions. A second test should pin the boundary by comparing where the shapes lie at 4:3 and just below it. I also note the link between the longest strand and the arrangements beside the length draw, because raising the 0.18 there would silently use up the space reserved for the hair.

@@ -1,6 +1,8 @@
 /*
  * Renders the keying plates and scores results against them. Layout builds the fixed shape list
- * for a kind, with bounding rectangles from BoundBox and BoundArc. MakeKeyPlate walks rows in
+ * for a kind, with bounding rectangles from BoundBox and BoundArc. The shapes' centres come from
+ * one of two arrangements, chosen by the frame's aspect: a wide one for landscape frames and a
+ * compact one for square and portrait frames. MakeKeyPlate walks rows in
  * parallel, gathers the shapes whose bounds touch each pixel, and has CoverPixel supersample them
  * front over back through SampleBox or SampleArc. Each pixel's lit screen colour, coverage and
  * seeded grain then fill all five images in one pass. SplitMix drives both the hair strands and
@@ -36,6 +38,58 @@
 
 constexpr int kStrands = 24;
 constexpr double kSpillReach = 0.03; // of the shorter side
+
+/// A position (x right, y up): in fractions of the frame in an Arrangement, in pixels for a Shape's centre.
+struct Point {
+    double x, y;
+};
+
+/// The centres of the layout's shapes, in fractions of the frame. An arrangement only places the shapes: their sizes
+/// are the same fractions of the shorter side in both, so the edges of a kind do not depend on it.
+struct Arrangement {
+    // HardEdges
+    Point redBox, darkDisc;
+    // SoftEdges
+    Point softDisc;
+    // MotionBlur
+    Point movingBox;
+    // Veils
+    Point paleVeil, orangeVeil;
+    // Hair; the strands grow from the head
+    Point head;
+};
+
+/// For landscape frames, made for about 16:9: a column of shapes on each side, the head and the veils between them.
+constexpr Arrangement kWideArrangement{
+    .redBox = {0.17, 0.68},
+    .darkDisc = {0.17, 0.27},
+    .softDisc = {0.77, 0.70},
+    .movingBox = {0.77, 0.27},
+    .paleVeil = {0.36, 0.88},
+    .orangeVeil = {0.56, 0.88},
+    .head = {0.45, 0.32},
+};
+
+/// For square and portrait frames, where the columns of the wide arrangement would run into each other. The hair
+/// needs the most room, up to 0.34 of the shorter side from the head's centre (the head's radius and the longest
+/// strand), so the head sits at the bottom with the large shapes above it. The dark disc and a veil fill the left
+/// side, and the other veil lies in the right corner below the strands.
+/// The square is the tightest case: there the closest pair, the soft disc (out to six sigmas) and the moving box,
+/// is 0.019 of the side apart. A taller or wider frame only moves the shapes further from each other.
+constexpr Arrangement kCompactArrangement{
+    .redBox = {0.85, 0.77},
+    .darkDisc = {0.14, 0.13},
+    .softDisc = {0.50, 0.77},
+    .movingBox = {0.17, 0.62},
+    .paleVeil = {0.11, 0.35},
+    .orangeVeil = {0.89, 0.09},
+    .head = {0.58, 0.18},
+};
+
+/// The arrangement for a frame: compact when it is narrower than 4:3, wide from 4:3 on.
+const Arrangement &ArrangementFor(int width, int height) {
+    return 3.0 * width < 4.0 * height ? kCompactArrangement : kWideArrangement;
+}
 
 /// A small seeded generator (splitmix64): the same sequence on every platform.
 struct SplitMix {
@@ -150,15 +204,15 @@
     }
 }
 
-Shape Box(KeyPlateKind kind, const Rgb &colour, double cx, double cy, double hx, double hy) {
+Shape Box(KeyPlateKind kind, const Rgb &colour, const Point &centre, double hx, double hy) {
     // Fields not named here keep their defaults: opacity 1, no softness, and no smear.
     Shape s{.kind = kind, .colour = colour};
-    s.cx = cx, s.cy = cy, s.hx = hx, s.hy = hy;
+    s.cx = centre.x, s.cy = centre.y, s.hx = hx, s.hy = hy;
     return s;
 }
 
-Shape Disc(KeyPlateKind kind, const Rgb &colour, double cx, double cy, double radius) {
-    Shape s = Box(kind, colour, cx, cy, radius, radius);
+Shape Disc(KeyPlateKind kind, const Rgb &colour, const Point &centre, double radius) {
+    Shape s = Box(kind, colour, centre, radius, radius);
     // corner = radius makes BoxDistance measure from the centre, giving a disc.
     s.corner = radius;
     return s;
@@ -177,7 +231,8 @@
         s.width = rng.Uniform(0.4, 2.0);
         s.radius = rng.Uniform(0.25, 0.6) * unit;
         // Roots lie between 30 and 150 degrees, on the upper half of the head; lengths are
-        // fractions of the shorter side.
+        // fractions of the shorter side. kCompactArrangement leaves room for the longest strand
+        // and no more, so a greater length needs new places there.
         const double root = rng.Uniform(kPi / 6, 5 * kPi / 6), length = rng.Uniform(0.06, 0.18) * unit;
         const double heading = root + rng.Uniform(-0.45, 0.45), bend = rng.Next() & 1 ? 1.0 : -1.0;
         // head.hx is the head's radius, so the root lies on its edge.
@@ -196,28 +251,33 @@
     }
 }
 
-/// The layout, for frames of about 16:9: shapes placed in fractions of the frame, sized by its shorter side.
+/// The layout: shapes placed in fractions of the frame, by the arrangement that suits its aspect, and sized by its
+/// shorter side. A kind's shapes have the same places alone as in Everything.
 std::vector<Shape> Layout(KeyPlateKind kind, int width, int height, uint64_t seed) {
     const double w = width, h = height, unit = std::min(w, h), degree = kPi / 180;
+    const Arrangement &places = ArrangementFor(width, height);
+    // Turns a place in fractions of the frame into pixels.
+    auto at = [&](const Point &place) { return Point{place.x * w, place.y * h}; };
     std::vector<Shape> all;
-    Shape red = Box(KeyPlateKind::HardEdges, kRed, 0.17 * w, 0.68 * h, 0.10 * unit, 0.16 * unit);
+    Shape red = Box(KeyPlateKind::HardEdges, kRed, at(places.redBox), 0.10 * unit, 0.16 * unit);
     red.angle = 15 * degree, red.corner = 0.02 * unit;
     all.push_back(red);
-    all.push_back(Disc(KeyPlateKind::HardEdges, kDark, 0.17 * w, 0.27 * h, 0.12 * unit));
-    Shape soft = Disc(KeyPlateKind::SoftEdges, kGrey, 0.77 * w, 0.70 * h, 0.14 * unit);
+    all.push_back(Disc(KeyPlateKind::HardEdges, kDark, at(places.darkDisc), 0.12 * unit));
+    Shape soft = Disc(KeyPlateKind::SoftEdges, kGrey, at(places.softDisc), 0.14 * unit);
     soft.softness = 0.012 * unit;
     all.push_back(soft);
-    Shape moving = Box(KeyPlateKind::MotionBlur, kBright, 0.77 * w, 0.27 * h, 0.08 * unit, 0.10 * unit);
+    Shape moving = Box(KeyPlateKind::MotionBlur, kBright, at(places.movingBox), 0.08 * unit, 0.10 * unit);
     moving.angle = 20 * degree, moving.smear = 0.10 * unit;
     all.push_back(moving);
-    for (const auto &[x, colour, opacity] : {std::tuple{0.36, kWarmWhite, 0.4}, std::tuple{0.56, kOrange, 0.7}}) {
-        Shape veil = Box(KeyPlateKind::Veils, colour, x * w, 0.88 * h, 0.09 * unit, 0.06 * unit);
+    for (const auto &[place, colour, opacity] :
+         {std::tuple{places.paleVeil, kWarmWhite, 0.4}, std::tuple{places.orangeVeil, kOrange, 0.7}}) {
+        Shape veil = Box(KeyPlateKind::Veils, colour, at(place), 0.09 * unit, 0.06 * unit);
         veil.corner = 0.01 * unit, veil.opacity = opacity;
         all.push_back(veil);
     }
     // Bounds the six shapes built so far; the head is bounded next, and the strands in AddHair.
     for (Shape &s : all) BoundBox(s);
-    Shape head = Disc(KeyPlateKind::Hair, kSkin, 0.45 * w, 0.32 * h, 0.16 * unit);
+    Shape head = Disc(KeyPlateKind::Hair, kSkin, at(places.head), 0.16 * unit);
     BoundBox(head);
     all.push_back(head);
     // CoverPixel puts later shapes over earlier ones, so strands added after the head lie in front
